When many clients run a script, the dispatcher types the next line at each debugger separately, even when one answer releases all of them and their next lines are equal. Interrupting clients, a console leaving, and replying to a question also treat clients of one request one at a time. Jobs can have many thousands of clients, so this multiplies messages to the nodes and repeats work for a request. Clients released by the same answer with the same next script line should get it together. Interrupts, replies and a leaving console should handle each request's affected clients as one set.

Most of the dispatcher's interface is written for sets: `nodes.type`, `nodes.interrupt`, `completed` and `finished` all take a `ClientSet`. The script path drops that advantage. When `answered` is told that a set of script clients has finished its line, it loops over `done`, clears `typed` for each client and calls `advance`. `advance` then calls `type({id}, line, now)` itself, so a set that arrives whole is split into single clients.

Suppose clients 0, 1 and 2 run the same script, and each has `vex_cmd next` at the front of its queue when one answer for {0,1,2} arrives. Under the present lines `type` is called three times, with {0}, {1} and {2}, each time with the line `next`. `ClientSet` is documented for jobs of up to 131,072 tasks, and at that size a script line can become that many calls. What I want is one call with {0,1,2} and `next`.

The cause is that `advance` does three things: it works through the queued lines, types the next command, and calls `conclude` to complete the client. The last two are the steps that should wait until every client of the set has been looked at. So I let `advance` stop after finding the command. It leaves the command in `program.typed`, and the caller types it and completes the clients that have nothing left to do.

This split has a second benefit. Today `advance` can end in `completed` through `conclude`, and after that a caller should not rely on its reference to the `Program`. Once `advance` no longer completes anyone, the caller can keep that reference and read `typed` after the call, which is exactly what the grouping needs.

For the grouping I want a small helper local to this file that keeps one `ClientSet` per key, with the keys in the order of their first client. A plain `std::map` from line to clients would be shorter, but it would type different lines in alphabetical order, and with request pointers as keys the order would depend on addresses. A linear search through the groups would be slow when each client has its own line, so the helper pairs a vector with a map of positions.

A mixed case shows the order. If clients 0 and 2 have `vex_cmd next` queued and client 1 has `vex_cmd print 1`, the present code types `next` at 0, `print 1` at 1 and `next` at 2. The new code types `next` at {0,2} and then `print 1` at {1}. Each client still gets its own lines in the same sequence, since no client receives a second line before its first has been answered. Only the order between different clients changes.

Completion in sets needs a function that leaves out clients that are still at work, and `finished` already does that for filters. Its test is `programRuns`, which is too narrow for scripts, because a script whose program has ended may still wait for the answer to a typed line. `conclude` uses `works()`, which covers both cases. If `finished` uses `works()` as well, it serves scripts and filters alike, and `conclude` becomes a call of it for one client.

That reuse has one trap. `finished` makes the report when `done` has as many clients as `request.waiting`. When the filter of a report ends, its client is the only one waited for, so sending it through `finished` would make the report again and start the filter again. `report` sets `request.reported`, so I add a test of that flag. Request's own documentation says that only stat, values and who commands carry a report, so scripts do not reach this branch.

`interrupt` has the same weakness twice. For a client whose program runs, it calls `nodes.interrupt({id}, now)`, stops the program and concludes, all per client. For a client of a sampled request, it calls `cancel` and `sampled` on the request once for each named client, although both act on the whole request. With clients 0, 1 and 2 all running filters, the present code makes three single interrupts and completes three sets of one. Afterwards there is one interrupt for {0,1,2} and one completion of {0,1,2}.

The order inside `interrupt` needs some care. Cancelling may finish a request, so I collect all groups first, cancel each sampled request once, interrupt all working clients together, and only then finish those whose programs were stopped. The interrupt may now name clients whose sampling has just ended. That is harmless by the contract of `Node`, which interrupts only those that have not answered. Clients with a typed script line stay in their request until that answer comes, as they do today.

`consoleLeft` and `reply` follow the same pattern. When a console leaves, I clear the owner and stop the programs in the loop, then finish each request's clients in one go. For a reply, each request needs its `asking` and `unnamed` reduced by the whole set, one new deadline and one call of `requests.arm`, instead of all of that per client. The result for the request is the same, because the time is the same for every client in the call.

I keep `flushReady` inside `advance`, once per client. Flushing once after the whole set looks tempting, but each client may have many queued output lines, and holding them all for a large set could use a lot of memory. Output that precedes a command is now offered for sending just before the command is typed, which suits the order in which the script printed them.

Output from user programs arrives for one client at a time, so `userProgramOutput` and `userProgramEnded` have no set to work with. They type at {id} and conclude that client. If a line is already awaiting its answer they can return at once, because the loop in `advance` would not run and the client would not be complete. I do not delay a first line in the hope that other clients print the same, since that would need a timer and would slow down a single client.

Tests should pin down the calls at the node: one `type` for equal next lines after a shared answer, separate calls in first-client order for different lines, and completion of only those clients without a line or a running program. A refused command followed by an accepted one should still show the refusal and type the second. Another test should let the filter of a report end and check that it is not started again. I also have to check that the dispatcher's listener does not end other requests when it hears of a completed one, because the groups hold request pointers for the length of the loop. It probably does not, since `completed` already touches its own request after that call.

@@ -4,9 +4,10 @@
  * program for each client. Node callbacks come back with a work number that finds the request;
  * output goes to that request's gathered output or, for clients without that work, to their
  * console's idle request. A client leaves its request through completed, which is reached from
- * answered, conclude, finished or remove, and the request is forgotten once no client is waited
- * for. tick drives the due requests: flushing, sampling steps, the asking notice and the overdue
- * notice.
+ * finished or remove, and the request is forgotten once no client is waited for. Clients that
+ * are to do the same at the same time do it as one set: Groups sorts them by the line that their
+ * scripts have for them, or by their request. tick drives the due requests: flushing, sampling
+ * steps, the asking notice and the overdue notice.
  */
 #include "frontend/switchboard/dispatcher.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
 // A line from a script client's program is typed at its debugger only when this is its first word
 // and more words follow; every other line is shown as output.
 constexpr const char* scriptCommand = "vex_cmd";
+
+// What a line from a script client's program has typed at the debugger; empty: the line is output.
+std::string commandIn(const std::string& line) {
+    // Leading spaces and tabs are stripped; an all-blank line gives an empty string, because npos
+    // is clamped to the size. Example: "  vex_cmd bt" gives "vex_cmd bt", and the words after the
+    // first are typed.
+    const std::string words = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
+    std::string command;
+    if (Text::firstWord(words) == scriptCommand) command = Text::afterWord(words);
+    return command;
+}
+
+// Clients by what they have in common: one set for each different key. The sets stand in the order
+// in which their first clients were added.
+template <class Key>
+class Groups {
+  public:
+    struct Group {
+        Key key;
+        ClientSet clients;
+    };
+
+    void add(const Key& key, int id) {
+        const auto [place, isNew] = places.try_emplace(key, groups.size());
+        if (isNew) groups.push_back({key, {}});
+        groups[place->second].clients.insert(id);
+    }
+
+    auto begin() const { return groups.begin(); }
+    auto end() const { return groups.end(); }
+
+  private:
+    std::vector<Group> groups;
+    std::map<Key, std::size_t> places; // where the group of each key stands
+};
 
 } // namespace
 
@@ -57,15 +96,19 @@
 void Dispatcher::consoleLeft(int console) {
     requests.consoleLeft(console);
     // Commands go on without their console; only members owned by it lose the owner, and a user
-    // program running for one is stopped and its part concluded.
+    // program running for one is stopped.
+    Groups<Request*> stopped;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].console != console) continue;
         members[i].console = 0;
         const int id = static_cast<int>(i);
         if (!programRuns(id)) continue;
         stopProgram(id);
-        conclude(id);
-    }
+        stopped.add(members[i].request, id);
+    }
+    // The clients of each request that have lost their programs finish together.
+    for (const auto& [request, whose] : stopped)
+        finished(*request, whose);
 }
 
 // --- what clients are to do
@@ -137,14 +180,21 @@
     ClientSet done = request->waiting.intersection(clients);
     if (done.empty()) return;
     requests.flushReady(*request);
-    // An answer releases a script: the awaited line is cleared and advance carries out the queued
-    // lines that follow.
+    // An answer releases the scripts: the awaited lines are cleared, and advance carries out the
+    // queued lines up to the next one for each debugger. These are typed when all clients have
+    // been looked at, so that equal lines go out once, for all their clients.
     if (request->kind == Command::SCRIPTCLIENT) {
+        Groups<std::string> next;
         for (const int id : done) {
-            programs[id].typed.clear();
+            Program& program = programs[id];
+            program.typed.clear();
             advance(id, now);
+            if (!program.typed.empty()) next.add(program.typed, id);
         }
-        return;
+        for (const auto& [line, whose] : next)
+            type(whose, line, now);
+        // Clients with a new line or a running program stay, the others are through.
+        return finished(*request, std::move(done));
     }
     // Without sampling the answer ends the clients' part; with it, sampling picks the next step
     // and sampled checks whether it is over.
@@ -153,16 +203,21 @@
     sampled(*request, now);
 }
 
+// The clients have answered, or their programs have ended or were stopped: completes those for
+// which nothing works any more.
 void Dispatcher::finished(Request& request, ClientSet done) {
     // done is part of waiting, so equal sizes mean every remaining client answered: with waiting
-    // {2,5} and done {2,5}, the report is made and its filter runs for client 5.
-    if (request.stat && done.size() == request.waiting.size()) report(request, done.back());
-    // A filter still works for some.
+    // {2,5} and done {2,5}, the report is made and its filter runs for client 5. When that filter
+    // has ended, client 5 comes here again, and the report must not be made a second time.
+    if (request.stat && !request.reported && done.size() == request.waiting.size())
+        report(request, done.back());
+    // A filter or a script still works for some.
     ClientSet busy;
-    // The programs.empty() test skips the lookups when no program exists; clients whose filter now
-    // runs stay busy until it ends.
+    // The programs.empty() test skips the lookups when no program exists; clients stay busy while
+    // their program runs, or while a line of their script awaits its answer.
     for (const int id : programs.empty() ? ClientSet() : done) {
-        if (programRuns(id)) busy.insert(id);
+        const auto program = programs.find(id);
+        if (program != programs.end() && program->second.works()) busy.insert(id);
     }
     done.erase(busy);
     if (!done.empty()) completed(request, done);
@@ -214,49 +269,40 @@
         request->stat->add(tree);
 }
 
-// Carries out what the client's program has printed until it must wait for its debugger.
+// Carries out what the client's program has printed until a line is for its debugger. That line is
+// left in typed: the caller types it, for several clients at once perhaps, and completes the client
+// when there is none.
 void Dispatcher::advance(int id, Clock::time_point now) {
     Program& program = programs[id];
     Request& request = *at(id).request;
-    // The loop stops once a line is typed, because typed is then non-empty; answered clears it and
-    // calls advance again.
+    // The loop stops once typed is non-empty; answered clears it and calls advance again.
     while (program.typed.empty() && !program.script.empty()) {
         std::string line = std::move(program.script.front());
         program.script.pop_front();
-        // Leading spaces and tabs are stripped; an all-blank line gives an empty string, because
-        // npos is clamped to the size. Example: "  vex_cmd bt" gives "vex_cmd bt", and the words
-        // after the first are typed.
-        const std::string words = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-        if (request.kind == Command::SCRIPTCLIENT && Text::firstWord(words) == scriptCommand &&
-            !Text::afterWord(words).empty()) {
-            line = Text::afterWord(words);
-            const std::string refusal = driver.refusal(line);
-            // A line the driver refuses is shown as its refusal text, and the loop goes on to the
-            // next line.
-            if (!refusal.empty()) {
-                deliver(request, id, refusal, now);
-            } else {
-                program.typed = line;
-                type({id}, line, now);
-            }
-        } else {
+        std::string command;
+        if (request.kind == Command::SCRIPTCLIENT) command = commandIn(line);
+        if (command.empty()) {
             // Plain requests pass other lines through SafeText::line; stat requests fold them into
             // rows in deliver.
             if (!request.stat) line = SafeText::line(std::move(line));
             deliver(request, id, line, now);
+            continue;
         }
-    }
-    // Completes the client only when no program runs and no line awaits an answer.
-    conclude(id);
+        // A line the driver refuses is shown as its refusal text, and the loop goes on to the next
+        // line.
+        const std::string refusal = driver.refusal(command);
+        if (refusal.empty())
+            program.typed = std::move(command);
+        else
+            deliver(request, id, refusal, now);
+    }
+    // For each client, so that the output of many does not pile up.
+    requests.flushReady(request);
 }
 
 // The client has done its part of the request, unless something works for it still.
 void Dispatcher::conclude(int id) {
-    Request& request = *at(id).request;
-    requests.flushReady(request);
-    const auto program = programs.find(id);
-    if (program != programs.end() && program->second.works()) return;
-    completed(request, {id});
+    finished(*at(id).request, {id});
 }
 
 // Hands the report of stat over when all clients have answered: to its filter, if there is one,
@@ -308,35 +354,46 @@
 
 void Dispatcher::interrupt(const ClientSet& ids, Clock::time_point now) {
     ClientSet working;
+    // The clients whose programs are stopped, and those whose sampling is cancelled. Both are only
+    // collected at first, because a request can be forgotten when its clients finish.
+    Groups<Request*> stopped;
+    Groups<Request*> cancelled;
     for (const int id : ids) {
-        if (!at(id).request) continue;
-        // Clients without a program have their sampling cancelled and are interrupted together at
-        // the end; a client whose program runs is interrupted alone, its program stopped and its
-        // part concluded.
-        if (!programRuns(id)) {
-            working.insert(id);
-            Request& request = *at(id).request;
-            if (request.sampling) request.sampling->cancel(*this, now);
-            if (request.sampling) sampled(request, now);
-            continue;
+        Request* const request = at(id).request;
+        if (!request) continue;
+        working.insert(id);
+        if (programRuns(id)) {
+            stopProgram(id);
+            stopped.add(request, id);
+        } else if (request->sampling) {
+            cancelled.add(request, id);
         }
-        nodes.interrupt({id}, now);
-        stopProgram(id);
-        conclude(id);
-    }
+    }
+    // Sampling is the whole request's, so it is cancelled once, however many clients are named.
+    for (const auto& group : cancelled) {
+        Request& request = *group.key;
+        request.sampling->cancel(*this, now);
+        sampled(request, now);
+    }
+    // One interrupt for all; the nodes pass over clients that have answered.
     stop(working, now);
+    // A script client whose debugger still owes an answer stays in its request until that comes.
+    for (const auto& [request, whose] : stopped)
+        finished(*request, whose);
 }
 
 bool Dispatcher::reply(const ClientSet& ids, const std::string& text, Clock::time_point now) {
     // Only clients whose nodes took the answer stop asking, and their request's answer deadline
     // restarts.
     const ClientSet taken = nodes.reply(ids, text, now);
-    for (const int id : taken) {
-        Request& request = *at(id).request;
-        request.asking.erase(id);
-        request.unnamed.erase(id);
-        request.overdue = now + Wait::answer;
-        requests.arm(request);
+    Groups<Request*> replied;
+    for (const int id : taken)
+        replied.add(at(id).request, id);
+    for (const auto& [request, whose] : replied) {
+        request->asking.erase(whose);
+        request->unnamed.erase(whose);
+        request->overdue = now + Wait::answer;
+        requests.arm(*request);
     }
     return !taken.empty();
 }
@@ -481,7 +538,11 @@
     // Whole lines join the script queue; a partial one waits in the cutter.
     for (LineCutter::Piece& line : program.lines.feed(text, now))
         program.script.push_back(std::move(line.text));
+    // While a line awaits its answer the new ones only queue up; answered goes on with them.
+    if (!program.typed.empty()) return;
     advance(id, now);
+    if (!program.typed.empty()) return type({id}, program.typed, now);
+    conclude(id);
 }
 
 void Dispatcher::userProgramEnded(int id, const std::string& problem, Clock::time_point now) {
@@ -497,7 +558,11 @@
     if (!problem.empty() && !silent)
         program.script.push_back((request.captures() ? request.filter : "the script") + " " +
                                  problem);
+    // As in userProgramOutput; the client is completed here or, after its last line, by answered.
+    if (!program.typed.empty()) return;
     advance(id, now);
+    if (!program.typed.empty()) return type({id}, program.typed, now);
+    conclude(id);
 }
 
 bool Dispatcher::userProgramMayTalk(int id) const {
